Taking out the only visitor in a service queue while it is being served can spoil the service of the next one. If a handler of the queue's events adds a visitor during the take, the old countdown keeps running and the newcomer inherits its remaining time. The point's visitor count, which is saved, can also end up behind the queue's.

The taken head's service should end unpaid before the queue changes, so the newcomer gets a full service, and the count should match the queue. If the queue refuses the take, a head still in line should be served again from the start.

The weak spot is the order of work in `TryGetVisitor`. It asks the queue for a visitor first, and only afterwards looks at `_queue->VisitorCount()` to decide whether the head has gone. A count of 0 means that the head was taken, and then `_state->SilentStop()` ends its service. That reasoning holds only if nothing else touches the queue between the take and the check.

Nothing guarantees that. The queue fires `VisitorCountValueChanged` when its count changes, and the point passes the count on through its own event, so handlers run while `_queue->TryGetVisitor(visitor)` is still on the stack. A handler that sees an emptied queue and sends the next waiting visitor is a natural thing to write. Events in this program support nested firing, so such a handler is legal.

Take a service of 10 seconds with 4 seconds left and visitor A alone in line. A is taken, the count becomes 0, and a handler loads visitor D. By the time the present check runs, `VisitorCount()` is 1, so `SilentStop()` is skipped and A's countdown goes on. If D is put at the head at once, `OnReached` finds an active timer and does not call `Serve()`. D is then finished after 4 seconds instead of 10, although A was the visitor being served.

If D walks instead, the result can be odder still. The leftover countdown may complete before D arrives, and the `Serviced` event frees the head. D would then probably be let go without ever having stood there. Both cases have the same cause: the decision about A is made from a count that already includes D.

The simplest correction would be to remember before the take that the count was 1, and still stop the service afterwards. That fixes the walking case but breaks the other one. D reaches the head during the take, finds A's timer active and starts nothing. The late stop then ends that timer, and D stands at the head with no service and no further `Reached` to start one. So the stop has to come before the take as well as the decision.

I therefore settle both before the queue is touched. The queue gives from its tail, so the next visitor out is the head exactly when `VisitorCount()` is 1. With 3 in line, the first two takes see counts of 3 and 2 and leave the service running, and the third sees 1 and stops it. Without refilling handlers this stops the service on the same take as the present check does. With the values above, A's countdown is stopped with 4 seconds left, D reaches an idle timer, and `Serve()` starts the full 10 seconds.

Stopping first raises a question that the present order does not have: what if the queue then refuses to give the visitor? With one visitor in line that should probably not happen, but the call returns a bool and the point already handles false. A head that stays in line with a stopped service would block the queue, because `Reached` has already fired for it. So when a service was stopped, the take failed and the queue still holds somebody, I call `OnReached()`, which serves the head again.

That restart gives a full service instead of the remaining time. I could read the timer's record and start it again with its old left time, but that bypasses `Serve()`, which is the state's own way to begin a service. For a case this unlikely I prefer the ordinary path. If the queue is empty after the failed take, there is nobody to serve and the timer stays idle.

The mirrored count has a related flaw. The subscription in `Init` passes on the number carried by the event. Suppose another handler subscribed to the queue before the point did and adds D when it receives 0. The nested firing brings 1 to the point first, and then the outer firing goes on and delivers the older 0. The point ends at 0 while the queue holds 1, and that number is also written to the saved state until the next change. Asking the queue for its present count gives 1 in both calls. In a firing without nesting, the event's number and the queue's count are the same, because the queue sets the count just before it fires.

The lambda captures the queue pointer that it subscribes to, so the count always comes from the queue that fired. The point's count event may now report 1 twice in the nested case, where it used to report 1 and then 0. Listeners should not mind, since the queue's own event already fires when its count is unchanged.

One order does change for listeners. When the last visitor is taken during its service, the timer stops before the count becomes 0, not after it. That suits handlers of the count better, because they no longer see a countdown that belongs to nobody. Handlers of the timer's `Stopped` event now run while the visitor is still in line. They are probably only displays, but it still has to be checked that none of them adds visitors. The output branch stays first and returns before any of this, so taking a visitor from the output point does not affect the service.

A test should start a service, let part of it pass, and take the only visitor while a count handler loads another. It should then expect an active timer with the whole service time left and no `Serviced` event from the first visitor. A second test should subscribe its refilling handler before `Init` and compare the point's count and the saved count with the queue's. A line of 3 emptied without any handler should still keep its service through two takes and lose it on the third. A queue that refuses the take should leave its head with a running service.

@@ -2,6 +2,8 @@
  * Runs a timed service on the head of a queue. An added visitor joins the queue; when the head is
  * reached the state is told to serve, and its Serviced event frees the head. The visitor that
  * leaves the queue goes to the output point or, without one, straight out through VisitorLeft.
+ * When the head itself is taken out, its service ends before the queue changes, so a visitor that a
+ * handler adds during the take gets a full service of its own.
  * Until a queue is set and the bound state is open, the point refuses visitors and reports no free
  * places.
  */
@@ -14,6 +16,25 @@
 
 namespace Game::GameWorld::Rooms::Service {
 
+namespace {
+
+// The queue gives from its tail, so the next visitor out is the head only when it stands alone. With
+// 3 in line, the first two takes leave the head in place and the third one takes it.
+bool IsHeadNextOut(const Interactable::Queueable::QueueBehaviour& queue) {
+    return queue.VisitorCount() == 1;
+}
+
+// Ends a running service without payment; true when there was one to end.
+bool StopRunningService(ServicePointState* state) {
+    if (state == nullptr || !state->Timer().IsActive()) {
+        return false;
+    }
+    state->SilentStop();
+    return true;
+}
+
+} // namespace
+
 void QueueServicePoint::Init(ServicePointState& state) {
     BindState(state);
     _serviced = state.Serviced().Subscribe([this] { OnServiced(); });
@@ -22,7 +43,12 @@
     } else {
         _reached = _queue->Reached().Subscribe([this] { OnReached(); });
         _queueLeft = _queue->VisitorLeft().Subscribe([this](Visitor& v) { OnQueueLeft(v); });
-        _queueCount = _queue->VisitorCountValueChanged().Subscribe([this](int n) { OnQueueCountChanged(n); });
+        _queueCount = _queue->VisitorCountValueChanged().Subscribe([this, queue = _queue](int) {
+            // A handler called before this one may have changed the queue again, and then the newer
+            // count was reported here first. The event's own number would put the older count back, so
+            // the queue is asked for the present one.
+            OnQueueCountChanged(queue->VisitorCount());
+        });
     }
     if (_outputPoint != nullptr) {
         _outputLeft = _outputPoint->VisitorLeft().Subscribe([this](Visitor& v) { _visitorLeft.Invoke(v); });
@@ -65,21 +91,28 @@
     if (_outputPoint != nullptr && _outputPoint->TryGetVisitor(visitor)) {
         return true;
     }
-    if (_queue == nullptr || !_queue->TryGetVisitor(visitor)) {
+    if (_queue == nullptr) {
         visitor = nullptr;
         return false;
     }
-    // The queue gives from its tail, so the head has gone once nobody remains. With 3 in line and
-    // an empty output point, the first two calls leave the service running and the third stops it.
-    if (_queue->VisitorCount() == 0 && _state != nullptr) {
-        _state->SilentStop(); // the head was taken while being served
+    // The queue fires its events during the take, and a visitor added by one of their handlers may
+    // reach the head at once. It must find an idle timer there, so the service of a head about to be
+    // taken is stopped first and not after the take.
+    const bool stopped = IsHeadNextOut(*_queue) && StopRunningService(_state);
+    if (!_queue->TryGetVisitor(visitor)) {
+        visitor = nullptr;
+        if (stopped && _queue->VisitorCount() > 0) {
+            OnReached(); // the head stayed in line: serve it again, from the start
+        }
+        return false;
     }
     return true;
 }
 
 void QueueServicePoint::OnReached() {
     // An active timer is left to run, so a visitor reaching the head during a countdown does not
-    // restart it.
+    // restart it. The countdown of a head taken out by TryGetVisitor is not met here: it is stopped
+    // before the queue lets that head go.
     if (_state != nullptr && !_state->Timer().IsActive()) {
         _state->Serve();
     }
